A `StreamReader` built directly over a text too long for 32-bit offsets does not refuse it. The length is cut to 32 bits, so the reader sees a short prefix, or nothing at all. It then reports a misleading end-of-input error, or accepts the prefix as the whole document. Only `parse()` refuses such texts, and the importers build the reader themselves.

Errors from a reader over a text of 4294967295 bytes or more should say "document too large", with offset 0 and the default position, exactly as `parse()` does today. Such a text should not be copied first.

The reader keeps its positions in 32 bits, and the constructor stores the length with `static_cast<std::uint32_t>(text.size())`. The cast is only correct if somebody has already refused long texts. The comment above it says who that is: `parse()` checks the size before it builds a reader. The constructor itself checks nothing, so the rule holds for one entry point and not for the class.

That matters because `parse()` is not the only way in. The 1PUX importer constructs a `StreamReader` with `Source::Borrow` and calls `parse_document()` on it, and the Bitwarden importer and the doctor agent also call `parse_document()` on a reader of their own. Those callers probably have limits on their input, but that still has to be checked, and the reader should not depend on it. Exports are also the kind of input that can become large.

The failure is worse than a poor message. Take a text of 4294967299 bytes, which is 2^32 + 3, that starts with `{}` and a newline. The cast gives `size_` the value 3. `parse_document()` reads the empty object, skips the newline, finds `pos_` equal to `size_` and returns a valid empty document. More than four billion bytes are ignored without any sign. With the new lines the same text gives the error "document too large" at offset 0.

A text of exactly 4294967296 bytes fails differently. Its `size_` becomes 0, so the first check in `parse_document()` reports "EOF while parsing a value", although the text is anything but empty. With the new lines that text also reports "document too large". In both cases the answer is then the one `parse()` already gives, so a caller has a single message to recognise.

The simplest repair would be to repeat the size check at each place that builds a reader. That leaves the same trap for the next caller, and it spreads one number over several files. The limit follows from the width of the reader's own offsets, so it belongs next to the reader. I put it in one constant with a small predicate, `too_large()`, and let the constructor apply it.

A constructor cannot return an error, and throwing would not suit an interface that reports failures through `std::expected`. So the constructor leaves an oversized reader with nothing to read: it records the text and returns while `size_` still has its default of 0. That is the state a reader over an empty text is in, so any code that walks the input by hand and copes with an empty text also copes with this one. `at_end()` is true from the start.

What remains is to report the right cause, and `error()` is the natural place for it. It is public, because readers that walk an outer object themselves use it to build their own errors, and `parse_document()` uses it as well. If the document's text is over the limit, `error()` ignores the message it was given and returns the size error. Discarding the message is correct here, because such a reader has read no byte, and a complaint about missing input is only a consequence of the refusal. The failure path of `value()` probably goes through `error()` too, which I want a test to confirm.

The alternative was an explicit check at the top of `parse_document()` and of `value()`. It would work for those two calls, but a caller that tests `at_end()` and then calls `error()` with its own words would still report the end of the input. One check in `error()` serves these paths together. A separate flag would need a new member, whereas the document's `text_` already keeps the full length in a `std::string_view`, so `error()` can ask it directly.

The order inside the constructor is important. The test has to come before the buffers are taken and before the comment about `Source::Copy` applies, because otherwise a text that is about to be refused would first be duplicated. One consequence is that the document's view refers to the caller's bytes even under `Source::Copy`. `error()` needs only the view's length and returns before it computes a position, so those bytes are not read there. I state this in a comment, since it differs from the usual promise of that mode.

The limit itself stays where it is. `parse()` refuses sizes greater than or equal to the largest 32-bit value, so 4294967294 bytes is the longest accepted text and 4294967295 is the first refused one. I keep that comparison, because it ensures that `pos_ + 1` does not wrap even when `pos_` stands at the end of the text. `parse()` can then drop its own test and simply run the reader. Its result for an oversized text keeps the same message, the offset 0 and the default position, and the text is still not copied.

One limitation follows from treating the oversized reader as an empty one. A caller that sees `at_end()` and takes that to mean blank input, without asking for an error, still sees blank input. It cannot mistake a prefix for the document, though, because no prefix is readable any more. Callers that go through `parse_document()` are not affected by this, since its first check leads straight to `error()`.

A test can pin this down without filling 4 GiB. An anonymous mapping of 2^32 + 3 bytes with `{}` and a newline at its start is enough, because the refusal looks only at the length. Through a borrowing reader, `parse_document()` should fail with "document too large", offset 0 and a default `Position`, and `value(0)` should do the same on a second reader. An `error()` call with some other message should also return the size error. A short text beside these should still parse as before.

@@ -5,7 +5,8 @@
  * as offsets into the text or the arena, so a Document needs its text for as long as it is used. A
  * failing step records a message and an offset and returns false up the chain, and the outermost
  * call turns them into a SyntaxError with line and column. Node, arena, source and stack buffers
- * are taken from shared helpers and handed back on destruction.
+ * are taken from shared helpers and handed back on destruction. Offsets are 32-bit; a text too long
+ * for them is refused by the reader itself, whichever way it is used.
  */
 #include <algorithm>
 #include <charconv>
@@ -21,6 +22,14 @@
 namespace tovrik_proto::json {
 
 namespace {
+
+// A text has to be shorter than this. Offsets into it are 32-bit, and refusing the largest 32-bit
+// size as well means that pos_ + 1 does not wrap even when pos_ stands at the end of the text.
+constexpr std::size_t kTextSizeLimit = std::numeric_limits<std::uint32_t>::max();
+
+bool too_large(std::string_view text) {
+  return text.size() >= kTextSizeLimit;
+}
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -83,6 +92,15 @@
 
 StreamReader::StreamReader(std::string_view text, Source source) {
   Document& doc = doc_;
+  // A text that is too large is refused before anything is copied or sized for it. size_ stays 0,
+  // so the reader is at its end from the start, as over an empty text, and error() names the
+  // size as the cause. The document keeps the view only for its length: it refers to the caller's
+  // bytes even with Source::Copy, and the reader does not look at them.
+  if (too_large(text)) {
+    doc.text_ = text;
+    text_ = text.data();
+    return;
+  }
   doc.arena_ = detail::take_arena();
   // With Source::Copy the view is redirected to the document's own copy before anything stores it,
   // so later offsets refer to that copy. Otherwise the document points at the caller's bytes,
@@ -100,8 +118,7 @@
   stack_ = detail::take_stack();
   stack_.reserve(256);
   text_ = text.data();
-  // Positions are 32-bit, so the text has to be shorter than 4 GiB; parse() checks this before it
-  // builds a reader.
+  // Nothing is cut off here, since longer texts were refused above.
   size_ = static_cast<std::uint32_t>(text.size());
 }
 
@@ -140,6 +157,10 @@
 }
 
 SyntaxError StreamReader::error(std::string message, std::uint32_t offset) const {
+  // Over a refused text no byte was read, so whatever the caller found missing is only a
+  // consequence of the size. That is reported in place of the caller's message, with offset 0 and
+  // a default position.
+  if (too_large(doc_.text_)) return SyntaxError{"document too large", 0, {}};
   // The line and column are worked out only here, once a parse has failed, because finding them
   // scans the text from its start.
   SyntaxError err{std::move(message), std::min(offset, size_), {}};
@@ -157,9 +178,9 @@
 }
 
 std::expected<Document, SyntaxError> StreamReader::parse_document() && {
-  // The check for an empty text or one of only white space comes first; after the value, only
-  // white space may follow. The call consumes the reader, as the finished document is moved out of
-  // it.
+  // The check for an empty text or one of only white space comes first; a text refused for its
+  // size ends there too, and error() then reports the size. After the value, only white space may
+  // follow. The call consumes the reader, as the finished document is moved out of it.
   skip_space();
   if (pos_ == size_) return std::unexpected(error("EOF while parsing a value", pos_));
   auto root = value(0);
@@ -440,11 +461,7 @@
 }
 
 std::expected<Document, SyntaxError> parse(std::string_view text) {
-  // Refusing the largest 32-bit size as well leaves room for pos_ + 1 at the last byte. This error
-  // carries offset 0 and a default position.
-  if (text.size() >= std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(SyntaxError{"document too large", 0, {}});
-  }
+  // The reader refuses a text that is too large, before it copies any of it.
   return StreamReader(text).parse_document();
 }
 
